The platform tests cover a platform with its default services, but not one made with the memory service alone or with no services. Please cover both choices, including the error for a module that needs the missing memory service, because module tests may rely on them.

Platform's constructor takes a Services argument that defaults to kAllServices, with kMemoryOnly and kNoServices as the other values. The summary at the top of this file lists calls by name, stored keys, refused time steps, library loading and the matchers, but no choice of services. A test that declares a plain `Platform sut;`, as WhatIsNoTimeIsRefused does, gets the default. If either smaller setup lost its memory service or kept one it should not have, a default platform would not reveal it.

I reuse Lamp instead of writing another module. The summary says that it answers Switch events with Light events, so one raise exercises both the memory service and delivery to a subscriber. With kMemoryOnly, I advance to 0.25, raise Switch with true through GKMemory, and advance by 0.0 so that the delivery can run. The expected result is Light with true at 0.25. Checking the value and the time shows more than checking that the module is present, because it also shows that the watching of events and the simulated clock work in this setup.

With kNoServices, the broker still exists but has no GKMemory. isModulePresent("GKMemory") should therefore be false, and the same GKMemory.raiseEvent call with Switch and true should throw GKError, as Platform::call promises for a missing module. Creating Lamp should throw GKError too, since getProxy raises it for a missing module and createModule passes on an error from init. I do not call memory() here, because its declaration rules that out with kNoServices. The clock does not depend on the memory service, so advancing by 0.5 should leave now() at 0.5, even after the refused calls.

I leave the exact set of modules under kMemoryOnly unchecked. The names under which the other services register still have to be checked, and a guessed name would make an absence check pass for the wrong reason. The file's summary also has to mention the smaller platforms, so that it stays a true list of what the tests cover.

@@ -4,8 +4,8 @@
  * events and log lines are kept with the simulated time at which they happened. Lamp is a small
  * module created on the platform's broker: it blinks through micro events, answers Switch events
  * with Light events, and sleeps for a second in shine. The tests also cover calls by
- * "Module.method" name, stored keys, refused time steps, loading module libraries, and the event
- * matchers.
+ * "Module.method" name, stored keys, platforms with fewer services, refused time steps, loading
+ * module libraries, and the event matchers.
  */
 #include "gk/GKError.h"
 #include "gk/GKMemoryProxy.h"
@@ -152,6 +152,26 @@
   }
 }
 
+// Lamp needs no service but the memory, so it answers events on a platform that has only that.
+TEST(TestPlatform, MemoryAloneIsEnoughForEvents) {
+  Platform sut(Platform::kMemoryOnly);
+  GK::GKModule::createModule<Lamp>(sut.broker());
+  sut.advance(0.25);
+  sut.call("GKMemory.raiseEvent", "Switch", true);
+  sut.advance(0.0);
+  EXPECT_THAT(sut.events(), RaisedEvent("Light", true, 0.25));
+}
+
+// Without services, what needs the memory throws GKError, but the clock still runs.
+TEST(TestPlatform, WithoutServicesThereIsNoMemory) {
+  Platform sut(Platform::kNoServices);
+  EXPECT_FALSE(sut.broker()->isModulePresent("GKMemory"));
+  EXPECT_THROW(sut.call("GKMemory.raiseEvent", "Switch", true), GK::GKError);
+  EXPECT_THROW(GK::GKModule::createModule<Lamp>(sut.broker()), GK::GKError);
+  sut.advance(0.5);
+  EXPECT_DOUBLE_EQ(sut.now(), 0.5);
+}
+
 // Negative and NaN steps throw GKError and leave the clock at 0.
 TEST(TestPlatform, WhatIsNoTimeIsRefused) {
   Platform sut;
